The annotation tests are too small to protect the functions that a drag or a click probably runs again and again. Clicks are tested against a handful of shapes and never against a pen stroke, the moved and resized stroke has three points, and Shift snapping is tested for arrows but not for lines. A faster version could get long strokes or crowded layers wrong and still pass. Please extend the tests to cover those inputs, plus stacked markers, backwards-dragged rectangles and repeated marker resizes. Existing checks must stay, behaviour must not change, and nothing should depend on timing.

This code is tests, so it has no hot path of its own to speed up. The hot path is in the functions it exercises: ConstrainedEnd, ObjectAt, MoveAnnotation and ResizeAnnotation are probably called at each mouse move or click. The nearest useful work here is to pin their results on the kind of input where someone would want them faster. A later optimisation can then be judged by correctness as well as by speed.

The present inputs are small. The click checks run on a layer of one rectangle, one filled ellipse and one line. The stroke that is moved and resized has three points, and after ResizeAnnotation the checks look at points[1] and points[2]. Any shortcut that goes wrong only on the fifth point, or on the hundredth object, passes all of that.

The shortcuts worth guarding against are easy to name. ObjectAt could reject objects by their frame first and then forget to test the line itself. It could thin out a stroke's points, or drop the last segment. It could also search the layer in an order that loses the topmost object. A batched loop in MoveAnnotation or ResizeAnnotation could miss the tail of the vector. Each of these mistakes needs a specific input to show up.

I rule out a timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the rules. Exact results on larger inputs are deterministic, and the inputs stay small enough that the tests remain cheap.

For the long stroke I want a shape whose values are obvious from the index. LongStroke builds 1025 pen points with x equal to the index and y equal to the distance of 64 from the index modulo 128. The result is a wave between y 0 and y 64, and its frame is (0,0)-(1024,64). Both frame sides are powers of two, so halving and doubling are exact in double and I can compare with EXPECT_EQ, as the neighbouring checks do. The helper sits beside Shape because two tests use it.

Clicks on that stroke need hits and a miss. Points 0, 576 and 1024 are its start, a valley and its end, and a click on any of them must return object 0. The instructive miss is (576,60). It lies inside the frame, but the wave is at y 0 there, and the slopes on both sides are 60/√2, about 42 pixels, away. With a tolerance of 2 the answer is std::nullopt. A frame-only test would return 0 instead, and the three shapes used today include no stroke that would reveal it.

For the crowded layer I put 200 flat lines over the stroke, 20 pixels apart, so that object i + 1 lies at y 100 + 20i. A click at (250,100) must give 1 and a click at (250,4080) must give 200, which covers both ends of the lines. The point (250,110) is 10 from its two nearest lines and must miss. The point (540,100) is level with the first line but 40 past its end, so it catches code that measures the distance to an infinite line. A last click on the valley must still reach object 0 beneath everything else.

I keep every miss well clear of the limit. The line width may count towards the reach in addition to the tolerance, and I do not want to pin a boundary that the interface leaves open. With a width of 3, a distance of 10 or more is safely outside under either reading.

Two more click cases belong with these. A rectangle dragged from (110,60) back to (10,10) has its points in reverse order, and a quick comparison against points[0] and points[1] would find it empty. Its left side at (10,35) must hit, while (30,35) inside the outline must miss. The two markers that the numbering check already builds share the centre (300,300), so a click there has to return index 1, the later one. A click 40 pixels to the right is outside their radius of 16 and returns nothing.

For moving and resizing, I shift the long stroke by 8 and -16 and compare every point, then map it to (8,-16)-(520,112). That frame is half as wide and twice as high. Point 576 starts at (576,0), moves to (584,-16) and ends at (296,-16). Point 1024 starts at (1024,64), moves to (1032,48) and ends at (520,112), the far corner of the frame. The present three-point pen says nothing about points that far along. I also check the frame before the move, since the resize depends on it.

The marker case gets a repeat. ResizeAnnotation with the frame (0,0)-(100,100) puts the centre at (16,16), and the same call again has to leave it there, because the marker keeps its size and its box already starts at that corner. If a version worked from a stale frame, the marker would creep during a drag. I also check that FrameOf gives (0,0)-(32,32), which follows from the radius of 16.

In the Shift check, the header gives lines and arrows the same rule, but the loop calls ConstrainedEnd with T::Arrow alone. Running the table for both tools costs one inner loop, with the tool added to the failure message. I also add two rows: (150,150), which is already diagonal and must stay put, and (100,100), which equals the start. The second is the first moment of a drag, when the length is zero, and code that normalises a direction by dividing by the length would produce NaN there. I leave out strokes with a frame of zero height, because the header does not say how they should be resized.

@@ -1,5 +1,6 @@
 // The annotation layer's rules: keys, Shift constraints, marker numbers,
-// what a click takes, moving and resizing.
+// what a click takes, moving and resizing. Long strokes and crowded layers
+// stand for the input on which these rules have the most work to do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,30 @@
       {{160, 150}, {155.2268051, 155.2268051}},  // 39.8 degrees: diagonal
       {{40, 90}, {39.1723747, 100}},
       {{50, 40}, {44.7731949, 44.7731949}},
+      {{150, 150}, {150, 150}},  // diagonal already
+      {{100, 100}, {100, 100}},  // the drag has not left its start
   };
   for (const auto& c : lines) {
-    const TPointF got = ConstrainedEnd(T::Arrow, start, c.end);
-    EXPECT_NEAR(got.x, c.want.x, 1e-6) << c.end.x << "," << c.end.y;
-    EXPECT_NEAR(got.y, c.want.y, 1e-6) << c.end.x << "," << c.end.y;
+    for (T tool : {T::Arrow, T::Line}) {
+      const TPointF got = ConstrainedEnd(tool, start, c.end);
+      EXPECT_NEAR(got.x, c.want.x, 1e-6) << int(tool) << ": " << c.end.x << "," << c.end.y;
+      EXPECT_NEAR(got.y, c.want.y, 1e-6) << int(tool) << ": " << c.end.x << "," << c.end.y;
+    }
   }
   // Shapes become squares using the longer side, with each direction kept: from (100,100),
   // (130,60) spans 30 by 40 and becomes (140,60). A pen is left as drawn.
   EXPECT_EQ(ConstrainedEnd(T::Rectangle, start, {130, 60}), (TPointF{140, 60}));
   EXPECT_EQ(ConstrainedEnd(T::Ellipse, start, {20, 110}), (TPointF{20, 180}));
   EXPECT_EQ(ConstrainedEnd(T::Pen, start, {20, 110}), (TPointF{20, 110}));
+}
+
+// A pen stroke of 1025 points, one for each x: a wave that falls from y 64 to 0 and rises back
+// every 128 pixels. Its frame is (0,0)-(1024,64), so halving and doubling it is exact.
+TAnnotation LongStroke() {
+  TAnnotation x;
+  x.tool = T::Pen;
+  for (int i = 0; i <= 1024; ++i) x.points.push_back({double(i), std::abs(64.0 - i % 128)});
+  return x;
 }
 
 TAnnotation Shape(T tool, TPointF a, TPointF b, bool filled = false) {
@@ -67,6 +81,9 @@
   layer.push_back(marker);
   // The next number is one above the highest used, 5, not one above the last added, 2.
   EXPECT_EQ(NextMarkerNumber(layer), 6);
+  // Both markers lie at (300,300) with a radius of 16; the later one is on top.
+  EXPECT_EQ(ObjectAt(layer, {300, 300}, 2), 1u);
+  EXPECT_EQ(ObjectAt(layer, {340, 300}, 2), std::nullopt);
 
   layer = {Shape(T::Rectangle, {10, 10}, {110, 60}), Shape(T::Ellipse, {50, 30}, {90, 50}, true),
            Shape(T::Line, {0, 100}, {100, 200})};
@@ -81,6 +98,31 @@
   EXPECT_EQ(ObjectAt(layer, {60, 150}, 2), std::nullopt);
 }
 
+TEST(AnnotationObjects, ClicksFindLinesInLongStrokesAndCrowdedLayers) {
+  const TAnnotation stroke = LongStroke();
+  std::vector<TAnnotation> layer = {stroke};
+  // The stroke's start, a valley and its end.
+  for (int i : {0, 576, 1024}) EXPECT_EQ(ObjectAt(layer, stroke.points[i], 2), 0u) << i;
+  // Inside the stroke's frame, but about 42 from the slopes on both sides of the valley.
+  EXPECT_EQ(ObjectAt(layer, {576, 60}, 2), std::nullopt);
+
+  // 200 flat lines on top of the stroke: object i + 1 lies at y 100 + 20i.
+  for (int i = 0; i < 200; ++i) {
+    const double y = 100 + 20 * i;
+    layer.push_back(Shape(T::Line, {0, y}, {500, y}));
+  }
+  EXPECT_EQ(ObjectAt(layer, {250, 100}, 2), 1u);
+  EXPECT_EQ(ObjectAt(layer, {250, 4080}, 2), 200u);
+  EXPECT_EQ(ObjectAt(layer, {250, 110}, 2), std::nullopt);  // between two lines
+  EXPECT_EQ(ObjectAt(layer, {540, 100}, 2), std::nullopt);  // 40 past a line's end
+  EXPECT_EQ(ObjectAt(layer, stroke.points[576], 2), 0u);    // the bottom object
+
+  // A rectangle dragged from its bottom right to its top left has the same outline.
+  layer = {Shape(T::Rectangle, {110, 60}, {10, 10})};
+  EXPECT_EQ(ObjectAt(layer, {10, 35}, 2), 0u);
+  EXPECT_EQ(ObjectAt(layer, {30, 35}, 2), std::nullopt);
+}
+
 TEST(AnnotationObjects, MovingAndResizingMapEveryPoint) {
   TAnnotation pen;
   pen.tool = T::Pen;
@@ -93,6 +135,21 @@
   EXPECT_EQ(pen.points[1], (TPointF{35, 15}));
   EXPECT_EQ(pen.points[2], (TPointF{55, 10}));
 
+  // A long stroke is mapped to its last point: moved, then made half as wide and twice as high.
+  const TAnnotation drawn = LongStroke();
+  EXPECT_EQ(FrameOf(drawn), (TRectF{0, 0, 1024, 64}));
+  TAnnotation moved = drawn;
+  MoveAnnotation(moved, 8, -16);
+  TAnnotation resized = moved;
+  ResizeAnnotation(resized, {8, -16, 520, 112});
+  ASSERT_EQ(moved.points.size(), drawn.points.size());
+  ASSERT_EQ(resized.points.size(), drawn.points.size());
+  for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+    const TPointF p = drawn.points[i];
+    EXPECT_EQ(moved.points[i], (TPointF{p.x + 8, p.y - 16})) << i;
+    EXPECT_EQ(resized.points[i], (TPointF{p.x / 2 + 8, p.y * 2 - 16})) << i;
+  }
+
   TAnnotation marker;
   marker.tool = T::Marker;
   marker.points = {{50, 50}};
@@ -101,6 +158,10 @@
   // The centre lands 16 from the new frame's left and top edges, so the disc's box starts at the
   // frame's corner.
   EXPECT_EQ(marker.points[0], (TPointF{16, 16}));
+  // The same frame again leaves the marker where it is.
+  ResizeAnnotation(marker, {0, 0, 100, 100});
+  EXPECT_EQ(marker.points[0], (TPointF{16, 16}));
+  EXPECT_EQ(FrameOf(marker), (TRectF{0, 0, 32, 32}));
 }
 
 }  // namespace
